When a child has no job of its own, EndChild ends just the child process and returns at once. Whatever the child started keeps running and can hold its files and pipes open, and the child itself may not be gone yet. With a job, callers get neither problem. Without one, EndChild should also end the running processes the child started, and those they started in turn, with the same exit code. This should apply even if the child has already ended. It should wait until they are gone, for five seconds at most in total, and must leave unrelated processes alone.

EndChild has two branches today. With a job it calls EndJob, which ends every process in the job and waits a few seconds at most until they are gone. Without a job it calls TerminateProcess on the one handle and returns. The comment in StartChild says when that second branch matters: CreateKillOnCloseJob may give nothing, or AssignProcessToJobObject may fail, and then child.job is empty. Before Windows 8 this is an expected situation, because a process that already runs in a job cannot join another.

The fallback is weaker in two ways. TerminateProcess does not touch the processes that the child started, so a helper launched by a shell survives and can keep an inherited pipe end or an output file open. TerminateProcess is also asynchronous: it only initiates the termination. A caller that deletes or reopens a file straight after EndChild can therefore still meet the handle of the dying process. Both the FFmpeg code and the console code pass whatever job handle they have, which may be null, so they depend on this branch without choosing it.

I have no job to ask for the members, so I need another source for the family relation. The toolhelp snapshot gives each process's id together with its parent's id, and it exists on the systems where the fallback is needed. Retrying the job assignment in EndChild would not help, because a refusal at start would most likely be repeated, and a job does not take in processes that were started before the assignment. So a walk over parent ids is the practical choice, and it stays confined to the branch without a job.

The order of the walk matters. If I took one snapshot first and then terminated everything in it, a process could start another one between the two steps and that one would escape. EndTree therefore terminates a process, waits until its handle is signalled, and only then has AddChildrenOf take a snapshot. A process that is gone starts nothing more, so its set of children is final by then. The children go into a vector of owned handles, and the loop treats each of them the same way until no new entry appears.

Parent ids alone are not safe, because Windows reuses process ids. Suppose the child has id 4100 and was created at 10:00, and an unrelated program created at 09:00 names 4100 as its parent, since an earlier process had that id. Matching on the id would kill that program. An id can also be reused between the snapshot and OpenProcess. I therefore accept a process only if its creation time lies between its parent's creation and exit times, both ends included. The parent has already ended before the snapshot, so an id reused after it belongs to a process created too late. The open parent handle keeps the parent's own id from being given away during the search.

Take a child A with id 4100 that has started B with id 4200, which has started C with id 4300, and call EndChild with a null job and exit code 1. Today only A is terminated with code 1, while B and C keep running. With EndTree, A ends first, the snapshot then yields B through parent id 4100, and after B is gone the next snapshot yields C through parent id 4200. All three get exit code 1. The program from 09:00 is rejected by CompareFileTime and stays alive.

If A has already ended by itself, TerminateProcess fails and A keeps its own exit code. The wait succeeds immediately, and B is still found through A's handle. That matches a job, which also outlives its first process. It is a visible difference for the console code, which passes nullptr when run_ is empty; I should check that nothing is meant to survive there. A null process handle remains harmless, because the wait fails and no search takes place.

The waiting needs a limit, since a process stuck in a driver may not go away. A limit per process would add up over a large tree, so all waits share one deadline of 5000 ms. Once it has passed, processes already found are still terminated, but with a wait of 0. A process that is not gone by then is not searched for children, because its exit time is not reliable yet.

One limit remains by design. If B has ended before EndChild is called, C names a parent that the walk no longer reaches, so C is not found. Only a job can cover that case, which is why the job stays the first choice. StartChild's comment and the summary at the top both have to describe the new fallback.

A test should start a child that starts a second process, call EndChild with a null job, and check that both handles are signalled on return and carry the given exit code. A second case should let the child end first and check that the process it left behind is still ended. A third should pass a null process handle and expect a quick return. The protection against reused ids is hard to provoke in a test, so it probably has to rest on review of the two time comparisons.

@@ -2,10 +2,16 @@
  * Starts a child process suspended, with its standard handles redirected. It puts the child in the
  * job from CreateKillOnCloseJob and only then lets it run, so the child runs no code outside the
  * job. The child's pipe ends are inheritable only during the single CreateProcessW call. EndChild
- * ends the child through its job when it has one, and WaitableCopy gives a handle that can only be
- * waited on.
+ * ends the child through its job when it has one; without a job it follows the parent ids of the
+ * running processes to end what the child started too. WaitableCopy gives a handle that can only
+ * be waited on.
  */
 #include "win/child_process.h"
+
+#include <tlhelp32.h>
+
+#include <utility>
+#include <vector>
 
 #include "win/job_object.h"
 #include "win/os_error.h"
@@ -13,6 +19,9 @@
 namespace win {
 
 namespace {
+
+// How long EndTree waits, in all, for the processes it ends to be gone.
+constexpr DWORD kEndTreeWaitMs = 5000;
 
 // Lets the child's ends be inherited for the one CreateProcess call that
 // starts their child. Any child started later, by whatever code, must not
@@ -82,6 +91,53 @@
   return created;
 }
 
+// Adds the running processes that `ended`, a process that is gone, has started. Windows reuses
+// process ids, so a matching parent id is not enough: a child was also created while its parent
+// ran.
+void AddChildrenOf(HANDLE ended, std::vector<UniqueHandle>& found) {
+  FILETIME began, finished, kernel, user;
+  const UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot || !GetProcessTimes(ended, &began, &finished, &kernel, &user)) {
+    return;
+  }
+  const DWORD id = GetProcessId(ended);
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more;
+       more = Process32NextW(snapshot.Get(), &entry)) {
+    if (entry.th32ParentProcessID != id) {
+      continue;
+    }
+    UniqueHandle child(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE,
+                                   FALSE, entry.th32ProcessID));
+    FILETIME created, exited;
+    if (child && GetProcessTimes(child.Get(), &created, &exited, &kernel, &user) &&
+        CompareFileTime(&created, &began) >= 0 && CompareFileTime(&created, &finished) <= 0) {
+      found.push_back(std::move(child));
+    }
+  }
+}
+
+// Ends a process and its running descendants without a job. The children of each process are looked
+// up only once it is gone, when it can start no more of them.
+void EndTree(HANDLE process, UINT exitCode) {
+  const ULONGLONG deadline = GetTickCount64() + kEndTreeWaitMs;
+  std::vector<UniqueHandle> descendants;
+  const auto end = [&](HANDLE ending) {
+    TerminateProcess(ending, exitCode);
+    const ULONGLONG now = GetTickCount64();
+    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    if (WaitForSingleObject(ending, left) == WAIT_OBJECT_0) {
+      AddChildrenOf(ending, descendants);
+    }
+  };
+  end(process);
+  // The vector grows while the loop runs, by the children of each process it ends.
+  for (size_t next = 0; next < descendants.size(); ++next) {
+    end(descendants[next].Get());
+  }
+}
+
 }  // namespace
 
 ChildProcess StartChild(const ChildStart& start, const ChildStreams& streams) {
@@ -91,8 +147,8 @@
   child.id = created.dwProcessId;
   UniqueHandle thread(created.hThread);
   child.job = CreateKillOnCloseJob();
-  // Without a job, or when the assignment fails, the child runs outside any job, and EndChild then
-  // falls back to TerminateProcess.
+  // Without a job, or when the assignment fails, the child has no job of its own, and EndChild then
+  // falls back to ending the child and its running descendants one by one.
   if (child.job && !AssignProcessToJobObject(child.job.Get(), child.process.Get())) {
     child.job.Reset();
   }
@@ -110,7 +166,7 @@
   if (job) {
     EndJob(job, exitCode);
   } else {
-    TerminateProcess(process, exitCode);
+    EndTree(process, exitCode);
   }
 }
 
